The turned sprites and particles benchmark can print timings that mean nothing. If SDL cannot create the target surface or the software renderer, or the sheet cannot be uploaded, the run carries on regardless. If a Keel run draws nothing straight into the target, SDL's own drawing is timed under Keel's name, and only a zero in the `drawn_directly` counter hints at it. Such runs should be reported as benchmark errors that say what went wrong, with SDL's reason where SDL failed. An SDL run in which Keel draws directly should be an error too. Valid runs should report the same counters as today.

`drawFrames` takes the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` without looking at either. Both calls return null on failure and leave the reason in `SDL_GetError`. A null surface goes straight into the renderer's creation, which probably returns null in turn. The benchmark then either crashes somewhere less obvious or times calls that fail at once. The second outcome is worse, because a very small time per pixel looks like a good result.

The sheet has a similar problem. `prepare` returns nothing, so a failed upload passes unnoticed at the point where it happens. The engine's `SdlRenderer` keeps its copy of a texture in the `Texture` itself when it is constructed to adopt textures. A null `getRendererHandle()` after `prepare` is therefore the sign that the upload failed, and I can test it without asking anything new of the renderer.

The weakness most particular to this benchmark is the comparison itself. `directly` decides whether the renderer is given the target surface, but that only permits direct drawing. `SdlRenderer` falls back to SDL whenever its rasteriser cannot match SDL's pixels. If that happens to the whole list, the Keel benchmark measures SDL against SDL. Today the only trace is `drawn_directly` being 0, next to a time that looks perfectly normal.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and carries a message. An `assert` would vanish in the release builds in which benchmarks are normally run, and printing to stderr would still leave a figure in the results. A small helper joins what was being attempted to the text of `SDL_GetError` for the three SDL failures. The check on direct drawing uses a fixed message instead, because SDL has not failed there and its last error could be empty or stale.

Early returns make the clean-up matter. The surface and the SDL renderer are currently released by two calls at the end of the function, which an early return would miss. I give each a `std::unique_ptr` with a deleter and keep the raw pointers for the existing calls. The surface's owner is declared first, so the SDL renderer is destroyed before the surface it draws into, as now. The `keel::SdlRenderer` lives in the inner block, so a return from inside that block still destroys it before the SDL renderer it uses.

For the drawing check I compare `directly` with whether the count is greater than zero, and I do not demand an exact count. How many triangles or copies qualify depends on the rasteriser's rules, and this function should not repeat them. The comparison works in both directions. With `directly` true and a count of 0, the present lines store 0 in `drawn_directly` and go on to compute `ns_per_pixel`, whereas the new ones report that nothing was drawn straight into the target. With `directly` false and a count of 0, the counter is stored as before and the run stays valid. With `directly` false and a count of 5, the SDL baseline is contaminated, so that run also becomes an error.

For a set-up failure, take a null surface. Today null is passed on to `SDL_CreateSoftwareRenderer`. With the check, the run ends there with "cannot create the target surface: " followed by SDL's text, and no renderer is created. A null renderer ends the run in the same way, and the surface is freed by its owner.

I keep the new checks before and after the timed loop, so that the measured work does not change. The count comes from the last submit, and every iteration submits the same list, so checking it once after the loop is enough. What needs confirming is that all four benchmarks still finish without an error on a normal machine, with `drawn_directly` above zero for the two Keel runs and zero for the two SDL runs. Forcing a null surface should give an error entry with SDL's reason and no timing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -68,11 +69,36 @@
     return list;
 }
 
+// Releases what drawFrames gets from SDL, whichever way it returns.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Reports the run as an error: what could not be done, and SDL's reason.
+void failWithSdlError(benchmark::State& state, const std::string& what)
+{
+    const std::string message = what + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// Times the scene drawn by Keel (`directly`) or by SDL; a run that cannot be set up, or that is
+// drawn by the other of the two, is an error and gives no figure.
 void drawFrames(benchmark::State& state, bool particles, bool directly)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) {
+        failWithSdlError(state, "cannot create the target surface");
+        return;
+    }
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surfaceOwner(surface);
     keel::SdlRenderer::enableBatching();
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    if (sdl == nullptr) {
+        failWithSdlError(state, "cannot create the software renderer");
+        return;
+    }
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> sdlOwner(sdl);  // destroyed before the surface
     keel::Ref<keel::Texture> texture = sheet();
     const int count = static_cast<int>(state.range(0));
     const keel::DrawList list = scene(texture, count, particles);
@@ -83,6 +109,10 @@
             renderer->setTargetSurface(surface);
         }
         renderer->prepare(texture);
+        if (texture->getRendererHandle() == nullptr) {
+            failWithSdlError(state, "cannot upload the sheet");
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const float side = particles ? 16.0F + static_cast<float>(i * 7 % 48) : SIDE;
             pixels += static_cast<double>(side * side);
@@ -93,12 +123,16 @@
             renderer->submit(list, 1.0F, static_cast<float>(HEIGHT));
             SDL_RenderFlush(sdl);
         }
-        state.counters["drawn_directly"] = static_cast<double>(renderer->getLastDrawnDirectly());
+        const size_t drawnDirectly = renderer->getLastDrawnDirectly();
+        if (directly != (drawnDirectly > 0)) {
+            state.SkipWithError(directly ? "nothing was drawn straight into the target: SDL's drawing was timed"
+                                         : "Keel drew straight into the target: SDL's drawing was not timed alone");
+            return;
+        }
+        state.counters["drawn_directly"] = static_cast<double>(drawnDirectly);
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 
 void BM_TurnedSprites_SdlTriangles(benchmark::State& state)
